Zooming in with the pointer and back out by the same steps should give back the fitted picture, but rounding leaves the zoom or its centre a hair off. The view then still counts as zoomed, although the fitted picture is meant to be the same to the last pixel. When a zoom ends up at the fitted size and centre but for rounding, whether stepped to or set directly, treat it as exactly fitted. Zooming on against the smallest or largest zoom should also leave the picture where it is, not nudge it.

ZoomAbout multiplies the camera's zoom by the caller's factor, clamps the product to kMinZoom and kMaxZoom, and moves the centre so that the point under the pointer stays there. All of this is float arithmetic. A zoom-in factor and its zoom-out counterpart are only nearly inverse to each other, and every product is rounded again, so a series of steps in and the same number of steps out need not return to exactly 1.

That matters because Camera compares exactly. Its Zoomed() is false only when the zoom equals 1.0f and both centre coordinates equal 0.0f, and only then does the projection draw the fitted picture unchanged. A residue in the last bit is enough to send the drawing through the scaled and shifted projection, which can round an edge pixel differently. The scene's own description promises that the fitted picture is the same to the last pixel, and at present only Fit is sure to deliver that.

A concrete case: start fitted, keep the pointer in the middle of the viewport, and call ZoomAbout five times with 1.1f and five times with 0.9090909f. With single-precision evaluation, the present code ends at a zoom of about 0.99999988 with a centre of 0, so Zoomed() stays true. With the new behaviour the last step lands on exactly 1.0f, the centre is 0, and Zoomed() is false.

The centre has the same weakness when the pointer is away from the middle. Each step adds px / zoom and subtracts px / newZoom, and the sum over a round trip can leave a tiny offset instead of 0. So correcting the zoom alone is not enough. When the zoom is 1 and both coordinates are within the tolerance of 0, I set both to 0. If either coordinate is really off, I pass both through untouched, because the view is then shifted anyway and there is nothing to gain from altering one of them.

I choose 1.0e-5f for both tolerances. A single float rounding near 1 is about 1e-7 or less, so this covers the residue of a long run of steps. In normalised device units, 1e-5 on a viewport 4000 pixels across is 0.02 of a pixel, so the correction cannot be seen. A much larger tolerance would be harmful: at a zoom of 1, a smooth pinch that sends very small factors would be pulled back at every event and never get away. With 1e-5, only factors that differ from 1 by no more than about that amount are swallowed, and I accept that.

The limits have a related problem. When the clamp gives back the zoom the camera already has, the present code still recomputes the centre as centre + px / zoom - px / newZoom. The last two terms cancel mathematically but not always in floats. At a zoom of 8 with a centreX of 0.1f and the pointer at the right edge, so that px is 1, adding and subtracting 0.125 turns 0.1f into about 0.09999999. The picture has moved for no reason, and the layer cache probably has to take its copies again. Returning early when newZoom equals zoom leaves the centre at 0.1f.

I considered making ZoomAbout recentre the board whenever the zoom comes back to 1. That would be wrong when the user zooms in at one place and out at another: the leftover offset is then genuine, and removing it would break the rule that the point under the pointer stays put. I also considered loosening Camera's Zoomed() instead, but the zoom and the centre would still hold the residue for everything else that reads them, such as InSight and BoardUnitsPerPixel. Cleaning the values before they are stored serves every reader.

SetZoom and FitAbout do the same clamp and pass their result to the camera, so they should follow the same rule. Otherwise a zoom computed by a caller as 0.999999 would count as fitted by one route and not by another. SetZoom keeps the present centre unless the result is the fitted picture within the tolerance. FitAbout always centres on the board, so only its zoom needs the treatment. The game view calls FitAbout with a computed zoom, and a value that close to 1 now becomes 1. Fit already sets exact values and stays as it is.

The public interface needs no change. The shared work fits in two small functions local to this file, one for the zoom and one for handing zoom and centre to the camera. Between them they use std::clamp and std::abs from headers that are already included. Results for zooms further than 1e-5 from 1 keep the same formula, and a NaN still passes through the comparisons as it does through the clamp today.

A test should run the five-in, five-out sequence and expect Zoom() to equal 1 and the camera's Zoomed() to be false, once with the pointer in the middle and once off-centre. It should also zoom in at one point and out at another and expect the offset to survive. A third case should push against kMaxZoom and kMinZoom with an off-centre pointer and expect CentreX() and CentreY() to be bit-identical before and after. Finally, SetZoom and FitAbout with 0.999999f should both give exactly 1, while 1.001f should be kept as given.

@@ -10,6 +10,36 @@
 #include "render/Light.h"
 
 namespace ostrel {
+
+namespace {
+
+// What rounding may leave between a zoom and the fitted picture: steps in and
+// the same steps back out multiply by factors that are only nearly inverse.
+// It holds for the zoom (about 1) and for the centre (about 0, in normalised
+// device units), where it is a fiftieth of a pixel on a viewport 4000 across.
+constexpr float kFittedSlack = 1.0e-5f;
+
+// The zoom within the scene's limits, and exactly 1 where only rounding keeps
+// it from 1.
+float LandZoom(float zoom)
+{
+    const float limited = std::clamp(zoom, BoardScene::kMinZoom, BoardScene::kMaxZoom);
+    return std::abs(limited - 1.0f) <= kFittedSlack ? 1.0f : limited;
+}
+
+// Hands a landed zoom and its centre to the camera. At zoom 1 a centre that
+// only rounding keeps from the board's becomes the board's, so that the camera
+// draws the fitted picture unchanged; a real offset stays.
+void AimCamera(Camera& camera, float zoom, float centreX, float centreY)
+{
+    const bool centred = std::abs(centreX) <= kFittedSlack && std::abs(centreY) <= kFittedSlack;
+    if (zoom == 1.0f && centred)
+        camera.SetZoom(1.0f, 0.0f, 0.0f);
+    else
+        camera.SetZoom(zoom, centreX, centreY);
+}
+
+}  // namespace
 
 BoardScene::BoardScene(int boardTurn)
 {
@@ -140,18 +170,23 @@
     if (width <= 0 || height <= 0 || !(factor > 0.0f))
         return;
     const float zoom = camera->Zoom();
-    const float newZoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    const float newZoom = LandZoom(zoom * factor);
+    // Against a limit nothing moves: working the centre out again could only
+    // add rounding to it.
+    if (newZoom == zoom)
+        return;
     // The pointer's place in the zoomed picture, -1 to 1 across; the point
     // of the fitted picture there stays there.
     const float px = float(2.0 * x / double(width) - 1.0);
     const float py = float(1.0 - 2.0 * y / double(height));
-    camera->SetZoom(newZoom, camera->CentreX() + px / zoom - px / newZoom,
-                    camera->CentreY() + py / zoom - py / newZoom);
+    const float centreX = camera->CentreX() + px / zoom - px / newZoom;
+    const float centreY = camera->CentreY() + py / zoom - py / newZoom;
+    AimCamera(*camera, newZoom, centreX, centreY);
 }
 
 void BoardScene::SetZoom(float zoom)
 {
-    camera->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom), camera->CentreX(), camera->CentreY());
+    AimCamera(*camera, LandZoom(zoom), camera->CentreX(), camera->CentreY());
 }
 
 void BoardScene::Fit()
@@ -161,7 +196,7 @@
 
 void BoardScene::FitAbout(float zoom)
 {
-    camera->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom), 0.0f, 0.0f);
+    AimCamera(*camera, LandZoom(zoom), 0.0f, 0.0f);
 }
 
 float BoardScene::Zoom() const
